When one of our exports and SQLite's walk write different bytes, the benchmark is skipped with a message that gives at most a page name. It does not say where the texts part or what each side wrote. A page that our export never wrote is reported as merely different. The scratch files are deleted at exit, so nothing is left to inspect. Make a failed comparison explain itself: file, line, column, the term or array concerned, both versions, how widespread the difference is, and which pages only one side wrote. Print this after the runs, and don't repeat a comparison that has already failed.

The comparison exists so that the timings mean something: if our export and the floor write different text, their ratio says nothing. `RequireTheSameText` does this job correctly, but it throws away what it learns. For a one-file export it compares two strings and throws "the floor wrote other text". The file may hold the text of 100,000 terms, and that message does not even say whether the difference is in the first line or the last.

The page exports do slightly better, because the message names a page. However, `Bytes` opens a missing file without complaint and returns an empty string, so a page that our side never wrote is reported as "the floor wrote another outQ.htm", exactly like a page with one wrong byte. The opposite case, a page that our side alone wrote, is noticed through the count and ends in "the floor wrote other pages", with no name at all.

This matters more here than in an ordinary check, because both outputs go to the benchmark's scratch folder, which is removed at exit. Whoever sees the message has no files left to compare and has to change the program to learn more. The program has both texts in memory at the moment it finds the difference, so that is the right moment to describe it.

The basic facts come from `std::mismatch` over the two texts. Everything before the mismatch is equal on both sides, so the line and column are the same for both and one pair of numbers is enough. The column counts bytes, since the exports are compared as bytes and some of them probably carry single-byte accented letters that a console would garble. For the same reason `Printable` writes every byte outside printable ASCII as a hexadecimal code, which also makes a difference in line ends visible.

A line number alone still leaves the reader looking for the term. Each format has lines that name what follows: "var " starts an array in the JavaScript, "<SVTerm " starts a term in the XML, and "<h2>" starts an entry in the HTML. I give `TExport` a `Section` field with that prefix and walk back from the difference to the nearest such line. For the JavaScript arrays, where the items probably stand one to a line, the number of lines down from that line is then also the index of the item.

The walk back looks only at the text the two sides share. If our line starts with "<h2>" and the floor's with "<hr>", the shared part of that line is "<h", so the line does not count as a heading and the report names the previous entry. If the difference lies after the prefix, for instance inside a heading's own name, the heading is quoted as our side wrote it and the distance is 0. When no such line comes before the difference, as in the head of a page, that detail is left out.

The first difference does not tell whether one term is wrong or all of them. Comparing line by line after the first mismatch would not help, because one extra line shifts all that follow. So I cut both texts before each naming line, sort the pieces and count with `std::set_difference` how many of one side's pieces are absent from the other. A single missing term then stays a single missing piece. If both counts are 0 although the texts differ, the same pieces stand in another order, which is useful to know as well.

Take a page outB.htm where our text is "<html>", "<h2>BAT", "<li>CAT", each line ended by a carriage return and a line feed, and the floor's third line is "<li>COT". Today the message is "the floor wrote another outB.htm". With the change the place is "outB.htm, line 3, column 6", the heading is "<h2>BAT" with the difference 1 line down, and the two excerpts are `<li>CAT\x0D\x0A` and `<li>COT\x0D\x0A`. The count says that 1 of 2 sections on each side has no equal on the other, since the "<html>" line forms a piece of its own.

For pages written by one side only, I list both folders into sets and go through their union. The page outQ.htm missing from our folder becomes "outQ.htm, written by SQLite's walk alone", and an extra page of ours is named in the same way. This replaces the count, because two equal sets of names imply equal counts. The sets also give a fixed order, whereas `directory_iterator` promises none, so the page named first in the skip message does not depend on the file system.

`CompareOutputs` now returns the differences where `RequireTheSameText` threw at the first one. Throwing a longer text would have been the smaller change, but it would still stop at one page, and a page export can go wrong on several. It would also push a multi-line report into the skip message of a benchmark. I keep that message to one line, with the first place and, when several files differ, how many do, and print the full details once after the runs.

`Measure` today marks a pair only when the comparison succeeds, so a pair that differs runs both exports again for each benchmark call, only to fail again. On the large set that is a lot of work for a known answer. The stored list of differences serves both ends: an empty list means the pair may be timed, and any other list skips the benchmark at once. If an export raises an exception, nothing is stored, because `CompareOutputs` has to return before `emplace` is called. Such a pair is tried again as before, and the existing handler still reports its message.

The map has to be reachable from the printing code, so it moves out of `Measure` into `Checked`. `PrintDifferences` walks `Measured` and `kExports`, so the report follows the same order as the targets. It comes before them, which explains a "not measured" that would otherwise be puzzling. A pair excluded by a filter has no entry and prints nothing. I leave the result of `PrintTargets` alone: the reporter already counts a skipped benchmark as failed, and the program returns 1 for it.

None of this touches a measurement. The comparison still runs before the timed loop, old output is still deleted before both sides run, and a pair whose outputs agree is timed as before. The cost before the loop stays at one lookup in the map for a pair already compared, and the sorting and cutting happen only after two texts have turned out to be unequal.

To check it, I would alter one byte of the floor's text in each of the three formats for a moment and confirm the line, the column and the named term or array. Three more cases are worth pinning down: one text that is a prefix of the other, where the shorter side has to say that it ends there; a page missing on either side; and a long line, where the excerpt must be cut but still contain the first differing byte. An ordinary run must print no differences at all.

@@ -1,6 +1,7 @@
 // export_bench: the JavaScript, XML and HTML exports of large thesauri, each against SQLite doing
 // the same walk over the same terms and links and writing the same text with stdio; and the
-// ASCII export and import against SQLite on the same lines.
+// ASCII export and import against SQLite on the same lines. An export whose text differs from the
+// one SQLite's walk writes is not timed; where the two part is printed after the runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,8 +13,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AsciiExchangeBench.h"
@@ -40,6 +44,7 @@
 constexpr size_t kLargeSize = 100000;
 constexpr double kRatioTarget = 1.5;    // an export / SQLite's walk writing the same text
 constexpr double kScalingTarget = 2.0;  // per term at 100,000 / at 10,000
+constexpr size_t kExcerptBytes = 64;    // of a line quoted in the report of a difference
 
 const TBenchScratch& Scratch() {
   static const TBenchScratch scratch("export_bench");
@@ -581,19 +586,22 @@
 // the HTML exports and a file for the others.
 struct TExport {
   const char* Name;
+  // How a line begins that names what the lines after it belong to: an array of the script, or a
+  // term. The report of a difference quotes the nearest one.
+  const char* Section;
   TRun Ours;
   TRun Floor;
 };
 
 // Lambdas without captures become plain function pointers, which fixes the targets flag for each
 // entry. The array lives as long as the program, so its addresses can serve as benchmark arguments
-// and as keys in Measure.
+// and as keys in Checked.
 const TExport kExports[] = {
-    {"js", JsOurs, JsFloor},
-    {"xml", XmlOurs, XmlFloor},
-    {"html", [](TDataSet& set, const fs::path& out) { HtmlOurs(set, out, false); },
+    {"js", "var ", JsOurs, JsFloor},
+    {"xml", "<SVTerm ", XmlOurs, XmlFloor},
+    {"html", "<h2>", [](TDataSet& set, const fs::path& out) { HtmlOurs(set, out, false); },
      [](TDataSet& set, const fs::path& out) { HtmlFloor(set, out, false); }},
-    {"html-targets", [](TDataSet& set, const fs::path& out) { HtmlOurs(set, out, true); },
+    {"html-targets", "<h2>", [](TDataSet& set, const fs::path& out) { HtmlOurs(set, out, true); },
      [](TDataSet& set, const fs::path& out) { HtmlFloor(set, out, true); }},
 };
 
@@ -610,8 +618,133 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both sides once, their outputs compared byte for byte, before either is timed.
-void RequireTheSameText(TDataSet& set, const TExport& exported) {
+// ---- Where two outputs differ -------------------------------------------------------------
+
+// One file that the two sides did not write alike. The scratch folder is gone once the program
+// ends, so this holds all that can be known about the difference afterwards.
+struct TDifference {
+  std::string Place;                 // the file, with the line and column where the texts part
+  std::vector<std::string> Details;  // further lines for the report; none for a missing page
+};
+
+// Bytes outside printable ASCII become \xNN, so that line ends and cp1252 letters can be told
+// apart on any console.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+// The position at which the line holding byte `at` begins. A line feed belongs to the line it
+// ends.
+size_t LineStart(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  const size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The part of a line around byte `at`, with dots where the line goes on. An item of a script can
+// be very long, so the excerpt begins at most half its length before `at`.
+std::string Excerpt(std::string_view text, size_t at) {
+  if (at == text.size()) return "(the text ends here)";
+  const size_t lineStart = LineStart(text, at);
+  const size_t from = at - std::min(at - lineStart, kExcerptBytes / 2);
+  const size_t feed = text.find('\n', at);
+  const size_t lineEnd = feed == std::string_view::npos ? text.size() : feed + 1;
+  const size_t to = std::min(lineEnd, from + kExcerptBytes);
+  return (from > lineStart ? "..." : "") + Printable(text.substr(from, to - from)) +
+         (to < lineEnd ? "..." : "");
+}
+
+// The text cut before every line that begins with `section`. Whatever stands before the first
+// such line is a piece of its own.
+std::vector<std::string_view> Sections(std::string_view text, std::string_view section) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t line = 0;
+  while (line < text.size()) {
+    if (line > start && text.substr(line).starts_with(section)) {
+      pieces.push_back(text.substr(start, line - start));
+      start = line;
+    }
+    const size_t feed = text.find('\n', line);
+    line = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// How many of `pieces` have no equal in `others`, wherever they stand. One term left out counts
+// once, although it shifts every line after it. Both lists are copies, as they get sorted.
+size_t CountMissing(std::vector<std::string_view> pieces, std::vector<std::string_view> others) {
+  std::sort(pieces.begin(), pieces.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string_view> missing;
+  std::set_difference(pieces.begin(), pieces.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// Describes the first difference of two texts and how many sections differ; nothing when the
+// texts are equal.
+std::optional<TDifference> CompareTexts(const std::string& file, std::string_view ours,
+                                        std::string_view floor, std::string_view section) {
+  if (ours == floor) return std::nullopt;
+  const auto at = static_cast<size_t>(
+      std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end()).first - ours.begin());
+  // Both sides share this text, so the line and column found in it hold for both.
+  const std::string_view same = ours.substr(0, at);
+  const size_t lineStart = LineStart(same, at);
+  TDifference found;
+  found.Place = file + ", line " +
+                std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+                std::to_string(at - lineStart + 1);
+  // Walks back to the line that names the term or array. A line whose beginning the two sides do
+  // not share names nothing for both and is passed over.
+  size_t start = lineStart;
+  size_t down = 0;
+  while (start > 0 && !same.substr(start).starts_with(section)) {
+    start = LineStart(same, start - 1);
+    ++down;
+  }
+  if (same.substr(start).starts_with(section)) {
+    const std::string_view heading = ours.substr(start, ours.find("\r\n", start) - start);
+    found.Details.push_back("in:     " + Printable(heading.substr(0, kExcerptBytes)) +
+                            " (lines down: " + std::to_string(down) + ")");
+  }
+  found.Details.push_back("ours:   " + Excerpt(ours, at));
+  found.Details.push_back("sqlite: " + Excerpt(floor, at));
+  // Two zeros here mean that both sides wrote the same sections in another order.
+  const std::vector<std::string_view> ourPieces = Sections(ours, section);
+  const std::vector<std::string_view> floorPieces = Sections(floor, section);
+  found.Details.push_back("sections without an equal on the other side: ours " +
+                          std::to_string(CountMissing(ourPieces, floorPieces)) + " of " +
+                          std::to_string(ourPieces.size()) + ", sqlite " +
+                          std::to_string(CountMissing(floorPieces, ourPieces)) + " of " +
+                          std::to_string(floorPieces.size()));
+  return found;
+}
+
+// The names of the files in `folder`, sorted, since a directory is read in no fixed order.
+std::set<std::string> PageNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Both sides once, their outputs compared byte for byte, before either is timed. Gives one entry
+// for each file that differs or that one side alone wrote, and none when the outputs are the same.
+std::vector<TDifference> CompareOutputs(TDataSet& set, const TExport& exported) {
   // Old output is removed first, because pages left from an earlier run would be counted and
   // compared below.
   for (const char* side : {"ours", "floor"})
@@ -619,31 +752,63 @@
   const fs::path ours = Output("ours", exported), floor = Output("floor", exported);
   exported.Ours(set, ours);
   exported.Floor(set, floor);
+  std::vector<TDifference> found;
+  const auto compare = [&](const fs::path& ourFile, const fs::path& floorFile) {
+    const std::string ourText = Bytes(ourFile), floorText = Bytes(floorFile);
+    if (auto difference =
+            CompareTexts(ourFile.filename().string(), ourText, floorText, exported.Section))
+      found.push_back(std::move(*difference));
+  };
   if (!fs::is_directory(ours)) {
-    if (Bytes(ours) != Bytes(floor)) throw std::runtime_error("the floor wrote other text");
-    return;
-  }
-  // The loop checks each page of the floor against ours; the count afterwards catches pages that
-  // just our side wrote.
-  size_t pages = 0;
-  for (const auto& entry : fs::directory_iterator(floor)) {
-    ++pages;
-    if (Bytes(entry.path()) != Bytes(ours / entry.path().filename()))
-      throw std::runtime_error("the floor wrote another " + entry.path().filename().string());
-  }
-  if (pages != static_cast<size_t>(std::distance(fs::directory_iterator(ours), {})))
-    throw std::runtime_error("the floor wrote other pages");
+    compare(ours, floor);
+    return found;
+  }
+  // Goes through the pages of both sides together. A page that one side lacks is told apart here,
+  // because Bytes would read it as an empty one.
+  const std::set<std::string> ourPages = PageNames(ours), floorPages = PageNames(floor);
+  std::set<std::string> pages = ourPages;
+  pages.insert(floorPages.begin(), floorPages.end());
+  for (const std::string& page : pages) {
+    if (!floorPages.contains(page))
+      found.push_back({page + ", written by our export alone", {}});
+    else if (!ourPages.contains(page))
+      found.push_back({page + ", written by SQLite's walk alone", {}});
+    else
+      compare(ours / page, floor / page);
+  }
+  return found;
+}
+
+using TComparedPair = std::pair<const TDataSet*, const TExport*>;
+
+// What the comparison of each pair found; an empty list lets the pair be timed. A pair that was
+// not compared, or whose comparison raised, has no entry.
+std::map<TComparedPair, std::vector<TDifference>>& Checked() {
+  static std::map<TComparedPair, std::vector<TDifference>> checked;
+  return checked;
+}
+
+// One line for the skipped benchmark; PrintDifferences gives the rest. `differences` must not be
+// empty.
+std::string Summary(const std::vector<TDifference>& differences) {
+  std::string text = "the outputs differ: " + differences.front().Place;
+  if (differences.size() > 1)
+    text += " (files that differ: " + std::to_string(differences.size()) + ")";
+  return text;
 }
 
 void Measure(benchmark::State& state, TDataSet* set, const TExport* exported, bool ours) {
   try {
-    static std::map<std::pair<const TDataSet*, const TExport*>, bool> checked;
     // The comparison runs before the timed loop, in whichever benchmark of the pair comes first.
-    // The mark is set after it succeeds, so a pair that differs is compared again next time and
-    // fails again instead of being timed.
-    if (!checked[{set, exported}]) {
-      RequireTheSameText(*set, *exported);
-      checked[{set, exported}] = true;
+    // Its outcome is kept either way, so a pair that differs is skipped from then on without
+    // running both sides again.
+    auto checked = Checked().find({set, exported});
+    if (checked == Checked().end())
+      checked =
+          Checked().emplace(TComparedPair(set, exported), CompareOutputs(*set, *exported)).first;
+    if (!checked->second.empty()) {
+      state.SkipWithError(Summary(checked->second).c_str());
+      return;
     }
     const fs::path out = Output(ours ? "ours" : "floor", *exported);
     for (auto _ : state) (ours ? exported->Ours : exported->Floor)(*set, out);
@@ -675,7 +840,7 @@
 // The machine is shared, so each benchmark runs five times and its best run counts.
 void RegisterExportBenchmarks() {
   // The data sets are built while registering, before timing starts. Measured keeps them for
-  // PrintExportTargets, which therefore has to run after this function.
+  // PrintDifferences and PrintExportTargets, which therefore have to run after this function.
   for (const size_t size : {kSmallSize, kLargeSize})
     Measured().emplace_back("generated", &Generated(size), size);
   if (TDataSet* real = RealThesaurus())
@@ -719,12 +884,33 @@
   return hold;
 }
 
+// Prints every difference the comparisons found, in the order of the targets; nothing when all
+// the outputs compared were the same.
+void PrintDifferences() {
+  for (const auto& [label, set, size] : Measured()) {
+    for (const TExport& exported : kExports) {
+      const auto checked = Checked().find({set, &exported});
+      if (checked == Checked().end() || checked->second.empty()) continue;
+      std::printf("\n%s, %zu terms, %s: our export and SQLite's walk wrote different text\n",
+                  label.c_str(), size, exported.Name);
+      for (const TDifference& difference : checked->second) {
+        std::printf("  %s\n", difference.Place.c_str());
+        for (const std::string& detail : difference.Details)
+          std::printf("    %s\n", detail.c_str());
+      }
+    }
+  }
+}
+
 void RegisterAll() {
   RegisterExportBenchmarks();
   RegisterAsciiBenchmarks();
 }
 
 bool PrintTargets(const TBestRunReporter& reporter) {
+  // The differences come first, since they explain the exports that the targets below report as
+  // not measured.
+  PrintDifferences();
   bool hold = PrintExportTargets(reporter);
   // The ASCII targets are evaluated first and then combined, so they are printed even if an export
   // target was missed.
